The drawn start-up screen test reads the back buffer far more often than it needs to. The checks above, on and below the bar, and those on the stretched picture and its corners, fetch one pixel per read-back, although many of these pixels lie close together in the same unshown frame. Reading back from a real device is probably among the slowest things the test does, and the bar checks repeat for every elapsed time. Please let neighbouring pixels of one frame share a read-back, with the same positions, expected colours and tolerances checked as today.

The colours around the bar come from four calls to `screen.pixel` at x 400, at the heights `l.top - 1`, `l.top + 1`, `l.top + 17` and `l.top + 20`. The picture check then calls `screen.pixel` once for each of its eight spots and twice more for the corners (0, 0) and (1023, 767). As I know the test screen, `pixel` is a `Read` of a 1 x 1 rectangle, and every `Read` makes its own `CaptureScreen` call. So four bar colours cost four captures, and ten picture colours cost ten.

None of these captures sees anything different from its neighbours. The four bar colours are all taken before `app.show()`, and so are the ten picture colours, with nothing drawn between them. The expensive part is probably the capture itself, because the device has to finish its drawing and hand the memory over, while converting a few more pixels is cheap arithmetic. I have no measurement of this, so the aim I can state with certainty is fewer captures for the same checks.

I want a small class, `screen_block`, that makes one `Read` in its constructor, keeps the pixels and answers `at(x, y)` in screen coordinates. `Read` returns its colours row by row from the top, so the index is `(y - m_top) * m_width + x - m_left`. Keeping that arithmetic in one place lets the checks go on naming the positions they name today, such as (400, `l.top + 17`), instead of offsets into a vector. The class stores a `std::vector`, so I include `<vector>` directly.

For the bar, one column one pixel wide from `l.top - 1` up to but not including `l.top + 21` covers all four heights. With a bar top of 640, the present lines capture (400, 639), (400, 641), (400, 657) and (400, 660) separately. The new lines capture rows 639 to 660 once, which is 22 pixels, and the four colours are at indices 0, 2, 18 and 21. The result is the same four colours from one capture instead of four.

For the picture, the obvious alternative is a single capture of the whole screen. That is 1024 x 768, or 786432 pixels, each converted and appended to a vector in order to use ten of them, and it could easily cost more than it saves. Capturing whole rows would take six captures, because the ten positions lie on six different heights. Grouping by closeness needs five: a 3 x 3 block at the top left, a 3 x 3 block at the bottom right, one block around the centre, and one single pixel for each of the other two corner spots.

The centre block spans x 500 to 524 and y 370 to 398, so it holds 25 x 29 = 725 pixels and contains all four spots where the quadrants meet. The spot (524, 398) that must be magenta is at index 28 * 25 + 24 = 724, the last element. Today it is its own capture. The corner (1023, 767) is at index 8 of the bottom right block, next to the spot (1021, 765) at index 0, so the two corner brightness checks need no captures of their own.

The right and bottom limits are exclusive, as they are in `Read`, so 1024 and 768 are the correct ends for the bottom right block and do not reach past the screen. An `at` outside its block would index outside the vector. Each spot therefore carries a reference to the block it belongs to, and every pairing has to be checked against that block's limits. The blocks are local variables that outlive the loop, so the references stay valid.

No new case is needed, because the existing checks pin the behaviour down: the four quadrant colours differ, so a wrong index in the centre block would most likely show up as a wrong colour. The blocks must be captured after `app.draw_unshown()` and before `app.show()`, since the default swap kind does not keep the back buffer once a frame is presented. The messages keep printing the same coordinates and colours.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,30 @@
 {
     return SameColour(p, 0, 0, 0);
 }
+
+// The pixels [left, right) x [top, bottom) of the back buffer, taken in one read-back and
+// asked for by their place on the screen.
+class screen_block
+{
+public:
+    screen_block(ClientScreen& screen, int left, int top, int right, int bottom)
+        : m_left(left)
+        , m_top(top)
+        , m_width(right - left)
+        , m_pixels(screen.Read(left, top, right, bottom))
+    {
+    }
+    const Dx8Pixel& at(int x, int y) const
+    {
+        return m_pixels[static_cast<size_t>((y - m_top) * m_width + x - m_left)];
+    }
+
+private:
+    int m_left;
+    int m_top;
+    int m_width;
+    std::vector<Dx8Pixel> m_pixels;
+};
 
 int g_exit_code = -1;
 
@@ -113,10 +138,11 @@
                 CHECK_MESSAGE(is_black(at(314 + 297)), Describe(at(314 + 297)));
             }
             // Above and below: the picture, the frame, then the fill two pixels in.
-            const Dx8Pixel above = screen.pixel(400, l.top - 1);
-            const Dx8Pixel frame = screen.pixel(400, l.top + 1);
-            const Dx8Pixel inside = screen.pixel(400, l.top + 17);
-            const Dx8Pixel below = screen.pixel(400, l.top + 20);
+            const screen_block column(screen, 400, l.top - 1, 401, l.top + 21);
+            const Dx8Pixel above = column.at(400, l.top - 1);
+            const Dx8Pixel frame = column.at(400, l.top + 1);
+            const Dx8Pixel inside = column.at(400, l.top + 17);
+            const Dx8Pixel below = column.at(400, l.top + 20);
             app.show();
             CHECK_MESSAGE(SameColour(above, 0, 0, 255), Describe(above));
             CHECK_MESSAGE(is_frame(frame), Describe(frame));
@@ -124,23 +150,30 @@
             CHECK_MESSAGE(SameColour(below, 0, 0, 255), Describe(below));
         }
 
-        // The picture is stretched over the whole screen.
+        // The picture is stretched over the whole screen (spots close together share a block).
         app.draw_unshown();
+        const screen_block top_left(screen, 0, 0, 3, 3);
+        const screen_block top_right(screen, 1021, 2, 1022, 3);
+        const screen_block middle(screen, 500, 370, 525, 399);
+        const screen_block bottom_left(screen, 2, 765, 3, 766);
+        const screen_block bottom_right(screen, 1021, 765, 1024, 768);
         struct spot
         {
+            const screen_block& block;
             int x, y, r, g, b;
         };
         for (const spot p :
-             {spot{2, 2, 255, 0, 0}, spot{1021, 2, 0, 255, 0}, spot{2, 765, 0, 0, 255},
-              spot{1021, 765, 255, 0, 255}, spot{500, 370, 255, 0, 0}, spot{524, 370, 0, 255, 0},
-              spot{500, 398, 0, 0, 255}, spot{524, 398, 255, 0, 255}})
-        {
-            const Dx8Pixel pixel = screen.pixel(p.x, p.y);
+             {spot{top_left, 2, 2, 255, 0, 0}, spot{top_right, 1021, 2, 0, 255, 0},
+              spot{bottom_left, 2, 765, 0, 0, 255}, spot{bottom_right, 1021, 765, 255, 0, 255},
+              spot{middle, 500, 370, 255, 0, 0}, spot{middle, 524, 370, 0, 255, 0},
+              spot{middle, 500, 398, 0, 0, 255}, spot{middle, 524, 398, 255, 0, 255}})
+        {
+            const Dx8Pixel pixel = p.block.at(p.x, p.y);
             CHECK_MESSAGE(SameColour(pixel, p.r, p.g, p.b), p.x, ",", p.y, ": ", Describe(pixel));
         }
         // Its very corners are covered too (their colours blend with the opposite edge's).
-        const Dx8Pixel first = screen.pixel(0, 0);
-        const Dx8Pixel last = screen.pixel(1023, 767);
+        const Dx8Pixel first = top_left.at(0, 0);
+        const Dx8Pixel last = bottom_right.at(1023, 767);
         app.show();
         CHECK_MESSAGE(first.sum() >= 200, Describe(first));
         CHECK_MESSAGE(last.sum() >= 200, Describe(last));
